When a figure fails the exact-curve check, the failure message gives the command line and a few numbers, but no picture to look at. Whoever investigates has to redraw the figure and then guess where it departs from the curve. If a picture was read but it fails on its size, its curve or its red ring, keep that figure as a PNG in the test temp directory and name the file in the message. For a curve mismatch, also keep a picture that tells missed pixels, stray pixels and agreeing pixels apart. Passing figures should leave no such files behind.

`DrawsTheExactCurve` draws each case into `plot.png` under the path of a local `TempWorkDir`. It then reads the file back into `image` and returns an assertion result. Three of its failures happen while a decoded picture is in hand: the size differs from the case, `Compare` finds missed or stray pixels, or the red ring's centre lies too far from the singular point. All three report text only.

The text is good as far as it goes. A curve mismatch prints `c.what`, the command line and `a.Describe()`, which gives recall, precision and the first few offending pixels. A few coordinates do not show whether a whole branch is missing, a line is shifted by two columns, or one isolated point is lost. The picture that would show it sits in a work directory that lasts only as long as the `work` object and is probably deleted with it. Rerunning the command gives the figure back, but not the exact pixels that the test computed.

So I want to keep the picture when a check fails, in a place that outlives the case. `testing::TempDir()` suits this, since it does not depend on the work directory. The plot helpers of this test tree already follow the same convention: on a mismatch they write PNG files and name them in the failure message. `vpc::WritePng` comes from the header that provides the `ReadPng` used here, so no new dependency is needed.

The simplest alternative would be to leave the whole work directory in place after a failure. That would mean changing `TempWorkDir`, which other tests probably share, and it would still give only the raw figure. Another option is to print every offending pixel, but for a missing branch that is a long column of number pairs and harder to read than the picture itself. Writing files only at the failing returns keeps the passing path as it is.

For a curve mismatch I write two files. The first is the figure exactly as the program drew it, including any red ring. The second is a comparison on a white background. Drawn pixels that the exact curve accounts for are black, and missed exact pixels are red. Stray drawn pixels are blue. Exact pixels that are not drawn themselves but have a drawn neighbour are grey. Grey matters because the check tolerates one pixel of distance, and without it a reader could not tell a tolerated offset from a real gap.

The painting order settles the overlaps. Exact pixels go first in grey and drawn pixels next in black, so a pixel in both sets ends up black. Missed and stray pixels are painted last, over the grey or black they already have. A pixel cannot be both, because a missed pixel has no drawn pixel within reach and a stray one is itself drawn. The offending pixels come from the `Agreement` that the test has already computed, so the picture cannot disagree with the verdict.

A small example is an 8 by 3 picture with drawn pixels (0, 0), (1, 0) and (7, 2) and exact pixels (0, 0), (1, 1) and (4, 0). Today such a mismatch ends in the text from `Describe()`, with one exact pixel missed and one drawn pixel stray. With the comparison picture, (0, 0) and (1, 0) are black and (1, 1) is grey, because (1, 0) is next to it. Pixel (4, 0) is red, since the nearest drawn pixels are three columns away, and (7, 2) is blue. The other 19 pixels stay white.

A size or ring failure gets only the figure. With the wrong size, the pixel sets would not share one grid, so a comparison would mean nothing. With a misplaced ring, the curve has already passed, and the interesting part is the ring itself, which the plain figure shows in the program's own colours. If `ReadPng` returns no image, there is no decoded picture to keep, and that return still reports its error alone.

The file name comes from `CaseName(c.what)`, which turns the slashes, commas and blanks of a case description into underscores, followed by the kind of picture. For a case described as "kept picture, 8x3", the comparison goes to `kept_picture__8x3-compared.png` in the test temp directory. The random descriptions probably carry their case number, which should keep their files apart. A rerun of the same failing case writes to the same name, which is what I want, because the latest result is the relevant one.

Writing can fail, for instance on a full disk. That must not hide the disagreement that caused the failure, so the helper returns a piece of message text in either case: the path when the file was written, or the reason from `WritePng` when it was not. The caller appends this text to the message it already builds, and the verdict itself is unaffected. The conditions that decide between success and failure stay as they are.

Because these helpers normally run only when something is wrong, a mistake in them would stay hidden until the day they are needed. I therefore want two direct tests that do not run the plot program. The first builds the 8 by 3 example, goes through the real `Compare`, and checks the full set of pixels in each of the five colours using `PixelsOf`. That pins the painting order and the column and row convention as well as the colours.

The second test keeps a comparison picture and checks the returned text against the expected path. It then reads the file back with `ReadPng` and requires an image equal to the one that was written. It removes the file at the end with `std::remove`, which needs `<cstdio>`. The comment on `DrawsTheExactCurve` and the one at the top of the file should also mention the kept pictures, so that whoever meets a failure knows where to look.

@@ -13,10 +13,12 @@
 // out; in the zooms the red ring must surround the singular point. The
 // equation is written with exact fractions, expanded or not, the region
 // with decimals or fractions, and the reference takes the same exact
-// numbers.
+// numbers. A figure that fails is kept as a PNG in the test temp directory,
+// and next to it, when its curve is wrong, a picture of the comparison.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -104,8 +106,46 @@
   return pixels;
 }
 
+// The colours of a comparison picture: drawn pixels that the exact curve
+// accounts for, exact pixels not drawn themselves but with a drawn pixel
+// within one, and the offending pixels of either kind.
+constexpr vpc::Rgb kBackground{255, 255, 255};
+constexpr vpc::Rgb kDrawn{0, 0, 0};
+constexpr vpc::Rgb kNearlyDrawn{170, 170, 170};
+constexpr vpc::Rgb kMissed{255, 0, 0};
+constexpr vpc::Rgb kStray{0, 0, 255};
+
+// The drawn and the exact pixels in one picture, in the colours above.
+vpc::RgbImage ComparisonPicture(const PixelSet& drawn, const PixelSet& exact,
+                                const exact_test::Agreement& agreement, int width, int height) {
+  vpc::RgbImage picture;
+  picture.width_px = width;
+  picture.height_px = height;
+  picture.pixels.assign(size_t(width) * size_t(height), kBackground);
+  const auto paint = [&picture](const auto& pixels, const vpc::Rgb& colour) {
+    for (const auto& [column, row] : pixels) picture.At(column, row) = colour;
+  };
+  paint(exact, kNearlyDrawn);
+  paint(drawn, kDrawn);
+  paint(agreement.missed, kMissed);
+  paint(agreement.stray, kStray);
+  return picture;
+}
+
+// Writes a picture of the case to the test temp directory, where it outlives
+// the case's work directory. Returns a line for the failure message: where
+// the picture is, or why it could not be written.
+std::string KeptPicture(const FigureCase& c, const std::string& kind,
+                        const vpc::RgbImage& picture) {
+  const std::string path = testing::TempDir() + CaseName(c.what) + "-" + kind + ".png";
+  std::string error;
+  if (!vpc::WritePng(path, picture, error)) return "\n  no " + kind + " picture: " + error;
+  return "\n  " + kind + " picture: " + path;
+}
+
 // Draws the case and compares it with the exact curve; true when both agree
-// fully. The drawn pixels go to `drawn` for further checks.
+// fully. The drawn pixels go to `drawn` for further checks. A picture that
+// fails is kept, and the failure message names its file.
 testing::AssertionResult DrawsTheExactCurve(const FigureCase& c, PixelSet* drawn = nullptr) {
   testing_vpc::TempWorkDir work;
   const std::string png = work.path() + "/plot.png";
@@ -119,7 +159,8 @@
   if (!image) return testing::AssertionFailure() << error;
   if (image->width_px != c.width || image->height_px != c.height) {
     return testing::AssertionFailure()
-           << "the picture is " << image->width_px << "x" << image->height_px;
+           << "the picture is " << image->width_px << "x" << image->height_px
+           << KeptPicture(c, "figure", *image);
   }
   const Region r = RegionOf(c);
   const exact_test::PixelMapping mapping{r.x_min, (r.x_max - r.x_min) / (c.width - 1),
@@ -131,7 +172,9 @@
   if (drawn) *drawn = black;
   if (!a.missed.empty() || !a.stray.empty()) {
     return testing::AssertionFailure()
-           << c.what << ": " << CommandLine(c) << "\n  " << a.Describe();
+           << c.what << ": " << CommandLine(c) << "\n  " << a.Describe()
+           << KeptPicture(c, "figure", *image)
+           << KeptPicture(c, "compared", ComparisonPicture(black, exact, a, c.width, c.height));
   }
   if (c.ring_around) {
     const double offset = exact_test::RingOffset(PixelsOf(*image, {255, 0, 0}), mapping,
@@ -139,10 +182,40 @@
     if (!(offset <= 1)) {
       return testing::AssertionFailure()
              << c.what << ": " << CommandLine(c) << "\n  the red ring's centre is " << offset
-             << " pixels from the singular point";
+             << " pixels from the singular point" << KeptPicture(c, "figure", *image);
     }
   }
   return testing::AssertionSuccess();
+}
+
+// ---- The pictures kept of a failure.
+
+TEST(ComparisonPicture, TellsMissedStrayAndAgreeingPixelsApart) {
+  const PixelSet drawn{{0, 0}, {1, 0}, {7, 2}};
+  const PixelSet exact{{0, 0}, {1, 1}, {4, 0}};
+  const vpc::RgbImage picture =
+      ComparisonPicture(drawn, exact, exact_test::Compare(drawn, exact), 8, 3);
+  EXPECT_EQ(PixelsOf(picture, kDrawn), (PixelSet{{0, 0}, {1, 0}}));
+  EXPECT_EQ(PixelsOf(picture, kNearlyDrawn), (PixelSet{{1, 1}}));
+  EXPECT_EQ(PixelsOf(picture, kMissed), (PixelSet{{4, 0}}));
+  EXPECT_EQ(PixelsOf(picture, kStray), (PixelSet{{7, 2}}));
+  EXPECT_EQ(PixelsOf(picture, kBackground).size(), 19u);
+}
+
+TEST(ComparisonPicture, IsKeptInTheTestTempDirectory) {
+  FigureCase c;
+  c.what = "kept picture, 8x3";
+  const PixelSet drawn{{0, 0}, {1, 0}};
+  const PixelSet exact{{0, 0}, {4, 0}};
+  const vpc::RgbImage picture =
+      ComparisonPicture(drawn, exact, exact_test::Compare(drawn, exact), 8, 3);
+  const std::string path = testing::TempDir() + "kept_picture__8x3-compared.png";
+  EXPECT_EQ(KeptPicture(c, "compared", picture), "\n  compared picture: " + path);
+  std::string error;
+  const auto kept = vpc::ReadPng(path, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_TRUE(*kept == picture);
+  std::remove(path.c_str());
 }
 
 // ---- Random cases.
